The words of a criterion row are as wide as their text. A long value, a long "is one of" list or a long field caption therefore pushes the rest of its row far to the side, and a value with a line break becomes taller than its row. Field captions and values should stay on one line and within a fixed width, shortened where necessary, and a shortened list should preferably end between two values. When a word does not show its text exactly, the whole text should be in its tooltip, above the usual click hint, and be its accessible name. Texts that already fit keep their present look and tooltips.

`SetText` gives a label its text and calls `adjustSize`, so the label becomes as wide and as high as that text demands. In `Show`, the field caption, the comparison, the first value and the second value all go through it. The comparison comes from a fixed set of texts, but the other three come from data, and nothing limits their length.

The width matters because each word is placed from the right edge of the word before it, with a gap of 5 pixels. A wide field caption moves the comparison and both values, and a wide first value moves "and" and the second value of a range. The end of such a row is then far from the words of the rows around it, and a user has to look for it.

The height is a smaller problem with the same cause. The labels use `Qt::PlainText`, and a plain text label starts a new line at a line feed. Rows lie 20 pixels apart, so a value with a line break gives a label that reaches into the next row. Typing such a value is probably hard, but the criterion holds a plain `QString` that may come from a stored report.

I want a limit in pixels rather than in characters, because the layout works in pixels and the link font can be changed. `QFontMetrics::elidedText` does this measuring and returns the text unchanged when it fits. I set the limit at 480 pixels per word, which leaves ordinary values alone and still catches the long ones. Deriving the limit from the container's width looks attractive, but each row would then need a fresh layout on every resize, and nothing in these functions reacts to one.

Where the text is cut depends on what it is. An ordinary value is best recognised by its beginning, so it loses its end. A field caption can be an identifier such as TABLE->FIELD when the component no longer has the field, and there the last part says most, so a field is cut in the middle. The same holds for the first value of "is equal to the field", because that value names a field too.

A list of values needs more care. If "1200, 1350, 1400" is cut inside its last number, it can end in "14…", which is easily taken for a value of its own. For the `Values` operand I therefore go back to the last ", " in the shortened text and put the ellipsis after it, which gives "1200, 1350, …". If the shortened text contains no separator, the first value alone is too wide, and the ordinary cut stands. A value that itself contains ", " may still be divided there, which I accept, because the caption does not tell the two apart.

Suppose a font in which every character, the ellipsis included, is 8 pixels wide, and a first value of 100 letters in an "is between" criterion. Today the label is about 800 pixels wide, and "and" begins about 805 pixels after the value's left edge. With the limit, 60 characters fit, so the label shows 59 letters and an ellipsis in 480 pixels, and "and" begins about 485 pixels after that edge. A value of 60 letters measures exactly 480 pixels and is shown whole, because only a text wider than the limit is cut.

For the second case, take the value "Oslo", a line feed and "Bergen". Today it gives a label of two lines. Under the new lines, `OneLine` puts a space in place of the break, and the label reads "Oslo Bergen" on one line. The text is then not exactly what was entered, so it is treated like a shortened one and its tooltip holds the real value.

The hidden part has to remain readable, and the tooltip is the natural place for it. `ShowHints` already chooses the tooltips of both values, so the whole text joins the hint there. Whether to add it follows from comparing the label's text with the caption made from the line. This needs no new member in the class, and it works for any caller of `ShowHints`, because the line it passes is the one the labels show.

The form of that tooltip needs attention. Qt treats a tooltip as rich text when it looks like HTML, while a plain one is not wrapped, so a very long value would make a very wide tooltip. `Qt::convertFromPlainText` solves both problems: it escapes the value, and the result is rich text that wraps at spaces. I pass `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones and would prevent the wrapping. When the word shows its text exactly, the tooltip is the same plain string as today.

The note about an unset value stays in front of the click hint. I hand the note and the hint to `WordHint` together, so that a marked word never mixes a plain line with HTML paragraphs. An unset value normally shows the short "__", so the two rarely meet in one tooltip, but the combination is correct if they do.

The field's tooltip is now set once, in the constructor. That no longer suffices, because a row can show another criterion later, and the whole caption of the first one must not linger. `ShowHints` therefore sets it along with the other two, and the constructor leaves it alone. The accessible name has the same need, so `SetLimitedText` empties it again whenever the text is shown exactly.

Other code could be affected if it reads a word back from its label, because the label may now hold a shortened text. The view offers `FieldCaption`, `ValueCaption` and `Sentence` for the full words, so such code probably uses those. Screen readers are said to read a word as its text, and it still has to be checked that the accessible name is preferred over that text when it is set.

A test should show a long value and check that its label is at most 480 pixels wide, that its text ends in an ellipsis, and that its accessible name is the whole value. A long list should have ", " before its ellipsis, and a value with markup characters should be escaped in the tooltip. Showing a short value afterwards in the same row should bring back the plain hint and an empty accessible name. For a short criterion, the texts and tooltips should equal those of today.

@@ -1,9 +1,11 @@
 /*
  * Builds and lays out the widgets of one report row. The constructor makes the set of words its
  * kind needs, and that kind stays fixed; Show fills and places them for a line, while MoveTo only
- * changes the number and height. Clicks run through Connect to the view's Clicked, and key and
- * mouse events go to the view's event filter. The widgets belong to the container, so the
- * destructor detaches them from the row and leaves their deletion to the event loop.
+ * changes the number and height. A field or value that is too wide or has line breaks is shown
+ * shortened on one line, and its tooltip then holds the whole text. Clicks run through Connect to
+ * the view's Clicked, and key and mouse events go to the view's event filter. The widgets belong
+ * to the container, so the destructor detaches them from the row and leaves their deletion to the
+ * event loop.
  */
 #include "report/KXRowView_p.h"
 
@@ -14,8 +16,10 @@
 #include "report/KXValueCheck.h"
 #include "support/KXStrings.h"
 
+#include <QFontMetrics>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace korvex {
 
@@ -33,6 +37,75 @@
 {
     label->setText(text);
     label->adjustSize();
+}
+
+// The widest a field's or value's word gets, in pixels; the words with fixed texts have no limit.
+constexpr int kMaxWordWidth = 480;
+
+// Where a text that is too wide loses a part.
+enum class TCut {
+    End,           // a value: its beginning says most
+    Middle,        // a field: the end of TABLE->FIELD matters as much as its beginning
+    BetweenValues, // a list of values: half a value would read as another value
+};
+
+// The cut for the first value, which can also be a list or a second field.
+TCut FirstValueCut(const TKXCriterion &criterion)
+{
+    switch (criterion.Operand()) {
+    case TOperand::Values: return TCut::BetweenValues;
+    case TOperand::Field: return TCut::Middle;
+    default: return TCut::End;
+    }
+}
+
+// A plain text label starts a new line at each of these characters and would grow out of its row.
+QString OneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// The text as a word of at most kMaxWordWidth shows it; a one-line text that fits comes back
+// unchanged.
+QString FittingText(const QFontMetrics &metrics, const QString &text, TCut cut)
+{
+    const QString line = OneLine(text);
+    const QString fitting = metrics.elidedText(
+        line, cut == TCut::Middle ? Qt::ElideMiddle : Qt::ElideRight, kMaxWordWidth);
+    if (cut != TCut::BetweenValues || fitting == line)
+        return fitting;
+    // Back to the last separator, so that the ellipsis stands for whole values: "1200, 14…"
+    // becomes "1200, …". Without a separator the first value alone is too wide and stays cut.
+    const QString separator = QStringLiteral(", ");
+    const auto last = fitting.lastIndexOf(separator);
+    if (last <= 0)
+        return fitting;
+    return fitting.left(last) + separator + QChar(0x2026);
+}
+
+// For the words whose text comes from the report or the fields and can have any length.
+void SetLimitedText(QLabel *label, const QString &text, TCut cut)
+{
+    const QString shown = FittingText(label->fontMetrics(), text, cut);
+    SetText(label, shown);
+    // Emptied again when the row comes to show a text that fits.
+    label->setAccessibleName(shown == text ? QString() : text);
+}
+
+// The tooltip of a word that stands for the text whole: the hint alone when the word shows that
+// text exactly, otherwise the whole text above the hint.
+QString WordHint(const QLabel *label, const QString &whole, const QString &hint)
+{
+    if (label->text() == whole)
+        return hint;
+    // Qt wraps only tooltips in rich text. The conversion also escapes what looks like HTML, and
+    // the normal white space mode keeps the spaces at which the text can wrap.
+    return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal)
+        + Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
 }
 
 // Left of the next word: 5 pixels after the right edge of the one before it.
@@ -73,7 +146,8 @@
         FRest->setText(view.RestText());
     } else {
         FField = MakeLabel("FieldLbl", true, true);
-        FField->setToolTip(LoadStr(sFieldHint));
+        // Its tooltip depends on the caption it shows, so ShowHints sets it, like those of the
+        // values.
         Connect(FField, TKXReportView::TPart::Field);
         FComparison = MakeLabel("ComparisonLbl", true, true);
         FComparison->setToolTip(LoadStr(sComparisonHint));
@@ -107,8 +181,8 @@
 {
     auto *label = new TKXClickLabel(FView.Container());
     label->setObjectName(QLatin1String(name));
-    // Field labels and values are shown as entered, even when they contain something that looks
-    // like HTML.
+    // Field labels and values are never read as HTML, even when they contain something that looks
+    // like it.
     label->setTextFormat(Qt::PlainText);
     if (upArrow)
         label->setCursor(Qt::UpArrowCursor);
@@ -135,8 +209,10 @@
     word->setPalette(palette);
 }
 
-// Sets the tooltips and the marking of the two values. List rows return early, as they have no
-// second value and keep the tooltip from the constructor.
+// Sets the tooltips of the field and the two values, and the marking of the values. The labels
+// must already show the line, because a tooltip holds the whole text of a word that does not show
+// it exactly. List rows return early, as they have no second value and keep the tooltip from the
+// constructor.
 void TKXRowView::ShowHints(const TKXLineVariant &line, int index)
 {
     const auto *criterion = std::get_if<TKXCriterion>(&line);
@@ -158,8 +234,13 @@
         FMarked ? UnsetValueNote(*criterion, index, fields) + u'\n' : QString();
     const QString first = LoadStr(pick ? sPickValueHint : sValueHint);
     const QString second = LoadStr(pick ? sPickValue2Hint : sValue2Hint);
-    FValue->setToolTip(firstMarked ? note + first : first);
-    FValue2->setToolTip(secondMarked ? note + second : second);
+    FField->setToolTip(
+        WordHint(FField, FView.FieldCaption(criterion->Field), LoadStr(sFieldHint)));
+    // The note goes through WordHint with the hint, so that plain and rich text never mix.
+    FValue->setToolTip(WordHint(FValue, FView.ValueCaption(*criterion),
+                                firstMarked ? note + first : first));
+    FValue2->setToolTip(WordHint(FValue2, criterion->Value2,
+                                 secondMarked ? note + second : second));
     if (FView.LinkFont()) {
         SetLinkColor(FValue, firstMarked ? FView.MarkColor() : FView.LinkColor());
         SetLinkColor(FValue2, secondMarked ? FView.MarkColor() : FView.LinkColor());
@@ -237,10 +318,12 @@
         const auto &criterion = std::get<TKXCriterion>(line);
         // All texts are set and sized before any word is placed, and the words are placed from
         // left to right, because each position is measured from the neighbour's final width.
-        SetText(FField, FView.FieldCaption(criterion.Field));
+        // The field and the values are limited in width, so that one long text does not push the
+        // rest of the row out of sight.
+        SetLimitedText(FField, FView.FieldCaption(criterion.Field), TCut::Middle);
         SetText(FComparison, FView.ComparisonTexts().value(criterion.Comparison));
-        SetText(FValue, FView.ValueCaption(criterion));
-        SetText(FValue2, criterion.Value2);
+        SetLimitedText(FValue, FView.ValueCaption(criterion), FirstValueCut(criterion));
+        SetLimitedText(FValue2, criterion.Value2, TCut::End);
         FAnd->adjustSize();
         PlaceRightOf(FField, FButton);
         PlaceRightOf(FComparison, FField);
